When a check on script errors fails in the input script tests, the report says too little. A script that unexpectedly fails to parse is reported without its text. In the table of faulty scripts, one that is wrongly accepted ends the test, so later cases go unchecked, and a wrong message is reported without its script. The folder test prints search positions, not the message received. The cancelled touch is also read after the frame ends without confirming that it is still there. Failures should show the script or folder and the outcome, and the table should always run through. What passes today must still pass.

These tests check a parser whose result is either an InputScript or a ScriptError. What they verify is sound, but the way they fail is weak. The table loop stops at the first script that is wrongly accepted, and several failure reports leave out the text that would explain them. I want to improve what a failing run says without relaxing any check.

Parsed is the first place. On an error it calls ADD_FAILURE with error->message only. GoogleTest attributes that failure to the line inside Parsed, whichever test made the call, and the message names a line number within a script that the report does not contain. Streaming text after the message solves this, because the line number can then be read against the script itself. Passing the caller's location would be an alternative, but it would need a macro or std::source_location, and I do not want to assume the newer language version. The script text is already a parameter and is more useful to the reader.

The loop over the faulty cases has the larger problem. It uses ASSERT_TRUE on holds_alternative because std::get on the next line would throw if the variant held a script. That guard is correct, but it returns from the whole test, so one accepted script hides the result of every case after it. The EXPECT_EQ that follows has the opposite gap: it carries on, but it does not stream c.text, so a wrong message appears without the input that produced it.

I prefer a small helper, MessageOf, to an if with ADD_FAILURE and continue inside the loop. It returns the error's message, or, when the variant holds a script, a bracketed sentence saying that the text was accepted and how many events it gave. Both kinds of failure then go through one EXPECT_EQ, which is not fatal and never reaches a throwing std::get. The folder test needs the same step from variant to text, so the helper serves both places. Events() is public on InputScript, so the count needs nothing new from the program.

Suppose the parser wrongly accepted a faulty case and made one event of it. Under the present lines the report shows that holds_alternative was false, followed by c.text, and the test ends there. Under the new lines EXPECT_EQ shows "(no error: accepted as a script, number of events: 1)" beside the expected message, then the script text, and the loop goes on to the next case. If the parser instead returned an error with the wrong wording, the present report shows two messages and no script, while the new one adds the script.

The folder test searches the message for "cannot read the input script" and compares the position with npos. If Load returned an error worded differently, the present failure would print npos on both sides, which says nothing about the actual wording. I stream the folder path and the message instead. The separate ASSERT_TRUE can go, because the sentence for an accepted script does not contain the searched phrase. A folder that passed for an empty script would therefore still fail, and the report would give the number of events as 0.

The touch check is a different kind of weak failure. GetTouch returns a std::optional, and after EndFrame the test dereferences it twice with no check. If a regression dropped the cancelled touch, that would be undefined behaviour, possibly a crash with no useful report. Here a fatal assertion is right, because the lines after it cannot run safely without a touch. ASSERT_EQ on TouchCount() with 1 also holds today: the existing expectations already need a touch at index 0, and the script probably uses only the one finger.

The strictness has to stay the same or grow. Every expected message is still compared in full, and the substitute sentence starts with a bracket, so it cannot equal an expected message that begins with a line number. The tests themselves remain the check on the parser, and on a passing run nothing differs in what they print. No new include is needed, since the script header already brings in the string, variant and filesystem headers.

@@ -17,10 +17,22 @@
         // This records a failure without leaving the function, so a value is still needed. The
         // script parsed from an empty text lets the caller run on instead of throwing from
         // std::get.
-        ADD_FAILURE() << error->message;
+        // The failure is reported at this line whichever test called, so the text has to tell
+        // which script was meant.
+        ADD_FAILURE() << error->message << "\nin the script:\n" << text;
         return std::get<InputScript>(InputScript::Parse(""));
     }
     return std::get<InputScript>(std::move(parsed));
+}
+
+// The message of the error in `result`. When a script came back instead, a sentence that says so:
+// it matches no expected message, so the comparison fails and shows that the text was accepted.
+std::string MessageOf(const std::variant<InputScript, ScriptError>& result) {
+    if (const auto* error = std::get_if<ScriptError>(&result)) {
+        return error->message;
+    }
+    const auto count = std::get<InputScript>(result).Events().size();
+    return "(no error: accepted as a script, number of events: " + std::to_string(count) + ")";
 }
 
 TEST(InputScript, FeedsEachEventOnceWhenItsTimeComesInTimeOrder) {
@@ -59,6 +71,9 @@
     EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Began);
     EXPECT_TRUE(script.Finished());
     input.EndFrame();  // a touch that ends in its first frame shows its end in the next
+    // Has to be fatal, because GetTouch gives an empty optional when the touch is gone, and the
+    // next lines dereference it.
+    ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Canceled);
     EXPECT_EQ(input.GetTouch(0)->position, glm::vec2(110, 200));
 }
@@ -110,21 +125,22 @@
          "touch begin 0 x y"},
     };
     for (const Case& c : cases) {
-        const auto parsed = InputScript::Parse(c.text);
-        // Has to be fatal, because std::get on the next line throws when the variant holds a
-        // script.
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.text;
-        EXPECT_EQ(std::get<ScriptError>(parsed).message, c.message);
+        // One comparison catches both a wrong message and a script that was wrongly accepted. It
+        // is not fatal, so the cases after a failed one are still checked.
+        EXPECT_EQ(MessageOf(InputScript::Parse(c.text)), c.message)
+            << "for the script:\n"
+            << c.text;
     }
 }
 
 TEST(InputScript, AFolderIsNoScript) {
     // A folder exists but has no text to read. It must give an error and not pass for an empty
     // script, which would be valid.
-    const auto loaded = InputScript::Load(std::filesystem::temp_directory_path());
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(loaded));
-    EXPECT_NE(std::get<ScriptError>(loaded).message.find("cannot read the input script"),
-              std::string::npos);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string message = MessageOf(InputScript::Load(folder));
+    // On a failure the comparison prints only positions, so the searched text is added to it.
+    EXPECT_NE(message.find("cannot read the input script"), std::string::npos)
+        << "loading the folder " << folder.string() << " gave: " << message;
 }
 
 }  // namespace
